The tests check what a user with an explicit permission list, a super admin, a user built in code, or a user with several or unrecognised roles may do, but not whether that survives being stored as JSON and read back. Please cover those users after such a round trip. A restored user who gains or loses permissions, or changes between delivery and back office, would be a serious regression.

Apart from the waiter with the default permissions, which is written and read back, both places examine users only in the form in which they are first obtained. The cleaner built in code is asked for its `effectivePermissions()` and has to hold 4 keys, and the user with the role `delivery_agent` and the slug `waiter` has to be back office and not delivery only. Neither of these users goes through `toJson()` and `fromJson()` there. `AppUser` promises that a user read back keeps exactly the permissions it had, and these less regular users are the ones for which a mistake in writing would matter most.

The empty permission list is the clearest example. An admin whose record carries `"permissions": []` holds nothing, because the presence of the key decides. If `toJson()` ever left out an empty list, the restored admin would have `hasPermissionList` false and would get the defaults of the role back. So the first loop checks `hasPermissionList` on the restored user as well as the permissions. The same loop takes the super admin, the custom list and the built cleaner. It also asks each of them for the made-up key `anything.at_all`, because a super admin holds it through the role and not through a stored list, and the others must not gain it.

For roles, the interesting input is `Admin` with a capital letter. It is no known slug, so `role` becomes `AppRole::deliveryAgent`, and the text as sent survives only among the slugs. After the round trip I expect `roleSlugs` to be `Admin` followed by `delivery_agent`, where the first reading had `Admin` alone. If the foreign slug were lost, the user would turn from back office into delivery only. The second loop therefore compares `role`, the effective slugs, the permissions, `isBackOffice()` and `isDeliveryOnly()` for each user of that test.

I compare these answers rather than whole users with `operator==`, although `AppUser` has one. A restored user legitimately differs in its raw fields: the built cleaner starts with `hasPermissionList` false and comes back with it true, and `roleSlugs` can gain the slug of `role`, as the `Admin` case shows. Comparing dumped JSON is the other option, but it would tie these cases to the layout of the record, while the point here is what the user may do. Comparing `QStringList` values also checks the order of slugs and keys, which a comparison of sizes would miss.

The users already exist as locals in the two tests, so looping over them avoids repeating their records. Only the admin with the empty list has to be read anew. Each loop needs a message that tells its users apart when a check fails: the role slug is enough in the first, and the joined effective slugs serve in the second. Production code needs no change, because the header already states this behaviour, and the checks follow from it.

@@ -147,6 +147,19 @@
     AppUser built;
     built.role = AppRole::cleaner;
     EXPECT_EQ(built.effectivePermissions().size(), 4);
+
+    // Writing and reading again changes nothing about what these users may do. The empty list has
+    // to be written as well: without the key the admin would regain the defaults of the role. The
+    // made-up key stays the super admin's alone.
+    const QString madeUp = QStringLiteral("anything.at_all");
+    for (const AppUser& user :
+        { userFrom(R"({"role": "admin", "permissions": []})"), superAdmin, custom, built }) {
+        const std::string slug = appRoleSlug(user.role).toStdString();
+        const AppUser restored = AppUser::fromJson(user.toJson());
+        EXPECT_TRUE(restored.hasPermissionList) << slug;
+        EXPECT_EQ(restored.effectivePermissions(), user.effectivePermissions()) << slug;
+        EXPECT_EQ(restored.hasPermission(madeUp), user.hasPermission(madeUp)) << slug;
+    }
 }
 
 TEST(AppUserTest, RoleSlugsMergeInOrder)
@@ -185,6 +198,20 @@
     const AppUser agentAndWaiter = userFrom(R"({"role": "delivery_agent", "role_slugs": ["waiter"]})");
     EXPECT_FALSE(agentAndWaiter.isDeliveryOnly());
     EXPECT_TRUE(agentAndWaiter.isBackOffice());
+
+    // Roles and what follows from them survive writing and reading, in the same order. The users
+    // themselves are not compared, since the one read back may list the slug of its role too.
+    for (const AppUser& user : { mixed, capital, chefCleaner, agent, agentAndWaiter }) {
+        const std::string slugs = user.effectiveRoleSlugs().join(QLatin1Char(',')).toStdString();
+        const AppUser restored = AppUser::fromJson(user.toJson());
+        EXPECT_EQ(restored.role, user.role) << slugs;
+        EXPECT_EQ(restored.effectiveRoleSlugs(), user.effectiveRoleSlugs()) << slugs;
+        EXPECT_EQ(restored.effectivePermissions(), user.effectivePermissions()) << slugs;
+        EXPECT_EQ(restored.isBackOffice(), user.isBackOffice()) << slugs;
+        EXPECT_EQ(restored.isDeliveryOnly(), user.isDeliveryOnly()) << slugs;
+    }
+    // The unknown text "Admin" is kept among the slugs, now followed by the role it fell back to.
+    EXPECT_EQ(AppUser::fromJson(capital.toJson()).roleSlugs, keys({ "Admin", "delivery_agent" }));
 }
 
 TEST(AppUserTest, ReadsTolerantlyAndWritesEveryKeyInOrder)
